When the operating system fails to read a picture file, for example because of a bad disk sector or a dropped network mount, DecodePictureFile blames the picture. If the very first read fails, the result is Corrupt with a bare "cannot read the file", and a failure later on is left to whatever the decoder makes of it. Report a failed read as Unreadable, with the path and the system's own reason, as is already done for a file that cannot be opened. This should hold wherever in the file the read fails, so that users don't discard good pictures.

DecodePictureFile already treats a failed open carefully. It saves errno, chooses between NotFound and Unreadable, and builds a reason from the path and strerror. Once the file is open, that care ends. DecodeStream reads up to 8 bytes for the signature, and if none arrive it marks the picture Corrupt, whether or not std::ferror says that the read itself failed. Only the text differs, "cannot read the file" against "file is empty", and the first of these names neither the path nor the cause.

That contradicts the error enum, which describes Unreadable as a file that exists but cannot be opened or read, and Corrupt as a known format whose data is broken. When the read fails on the very first byte, we know nothing about the data. A user who is told that a picture is corrupt may delete it, while a user who is told that there was an input/output error checks the disk or the mount.

Failures further into the file are worse, because after DecodeStream returns, DecodePictureFile closes the stream and passes the result on without asking whether a read had failed. A decoder that gets fewer bytes than it asked for probably calls the data broken. One that tolerates truncated files, as JPEG libraries commonly do, may even return a picture whose lower part is missing, and that counts as success.

The smallest remedy would be to call std::ferror after DecodeStream returns. I don't trust that, for two reasons. The error mark belongs to the stream, and any std::rewind or std::clearerr inside a decoder wipes it; I would have to check every decoder now and after each later change. Also, errno at that point may come from something else entirely, since a decoder allocates and seeks after the failed read, so the system's reason would be a guess.

So I want to note the failure where it happens, in the read itself. DecodePictureMemory already goes through fopencookie with its own read and seek functions, so the technique is at home here. I give the file path the same treatment: a small FileStream holds the descriptor and an error number, ReadDescriptor calls ::read and stores errno when that fails, and DecodePictureFile looks at the number once the decoder is finished. No decoder needs to know about it, and nothing a decoder does to the FILE can erase it.

A cookie stream has no descriptor behind std::fileno, which the stream from fdopen did have. A decoder that asked for it would notice the difference. Such a decoder would fail on memory input as well, because that is already a cookie stream, and the tests compare pictures decoded from memory with the same ones decoded from a file. I therefore expect no trouble, but a quick search of the decoders for fileno is still worth doing.

After the first failure, ReadDescriptor refuses further reads with the same error number instead of trying the device again. The outcome is settled by then, so more data could not change it, and on a failing disk each attempt may block for a long time. It also means that the stored number is the first cause, not a later consequence of it.

Seeks need the opposite decision. SeekDescriptor passes the request to lseek64 and reports a refusal to stdio, but it does not store it as a read error. A damaged file can contain an offset that sends a decoder to a position before the start of the file, and lseek64 rejects that with EINVAL. That is a fault of the data, so the decoder's own verdict has to stand. Seeking past the end is still accepted, as lseek accepts it on any regular file, and a read there returns 0, which is the end of the file and no error.

The check after decoding overrides any result, including a finished picture. That is deliberate, because a picture completed after a failed read may have rows that were never really read, and I cannot tell from here whether it does. Fail replaces the whole picture, so no partial rows survive next to the error. The price is that a file whose failing part lies in bytes a library merely read ahead is refused as well; for a file on failing storage I find that acceptable.

Take /proc/self/mem on Linux, which passes the regular-file check but fails with EIO when it is read at offset 0. Under the present lines fread returns 0, ferror is set, and the caller gets Corrupt with "cannot read the file". Under the new lines ReadDescriptor stores EIO, DecodeStream returns Unreadable at once, and DecodePictureFile replaces the reason with "/proc/self/mem: Input/output error" in the usual C locale. An empty regular file still gives Corrupt and "file is empty", because read returns 0 there and the error number stays 0.

Now take a picture whose first 8192 bytes can be read and whose next block fails with EIO. At present the signature is recognised, the decoder runs short of data, and its opinion is final, be it Corrupt or a partly filled picture. With the new lines stream.error holds EIO when DecodeStream returns, so the result is Unreadable with the path and the reason. If the file had simply been cut off at 8192 bytes, read would return 0, stream.error would stay 0 and the decoder's result would be passed on as it is today.

In DecodeStream I test std::ferror before n == 0, not inside that branch. A first read could deliver a few bytes and then fail, and guessing a format from those is pointless. The general text "cannot read the file" stays as a fallback for the stream level, where no path is known, and DecodePictureFile then puts the precise one in its place.

Ownership of the descriptor has to stay right. When fopencookie fails, no stream exists, so the function still closes fd itself; on success, fclose reaches CloseDescriptor, which closes it. FileStream is a local variable declared before the stream is opened, and the stream is closed before the function returns, so the pointer inside the cookie stays valid. In the failure branch I also save errno before ::close, since close may overwrite it and the message would then name the wrong cause. The same path-and-strerror text is now needed in three places, so a small SystemReason function builds it.

A unit test can use /proc/self/mem to pin down the error kind, the path in the reason and the empty rows, without special hardware. Next to it belongs an empty file, which must stay Corrupt, and a truncated picture, which must give the same result from a file as from memory. A failure in the middle of a file needs a file system that injects errors, so I would check that case by hand. Callers that only test whether a picture was decoded see a difference only where a read failed and the decoder carried on regardless.

@@ -20,7 +20,8 @@
 // rewinds and calls that format's decoder. The helpers in detail serve those decoders: a declared
 // size passes AcceptSize before AllocateRows makes the buffer that Row points into. Failures are
 // not thrown but returned in the Picture, and a failed allocation while decoding becomes one of
-// them.
+// them. DecodePictureFile also watches the reads themselves: once the system has refused one, the
+// result is Unreadable, whatever the decoder made of the bytes before it.
 int BitsPerPixel(PixelKind kind) {
     switch (kind) {
     case PixelKind::Indexed1:
@@ -123,8 +124,14 @@
     Picture out;
     unsigned char head[8];
     const std::size_t n = std::fread(head, 1, sizeof head, file);
+    // Asked before n, since a read may deliver a few bytes and then fail; a format guessed from
+    // those would mean nothing. DecodePictureFile replaces the reason with the system's own.
+    if (std::ferror(file)) {
+        Fail(out, PictureError::Unreadable, "cannot read the file");
+        return out;
+    }
     if (n == 0) {
-        Fail(out, PictureError::Corrupt, std::ferror(file) ? "cannot read the file" : "file is empty");
+        Fail(out, PictureError::Corrupt, "file is empty");
         return out;
     }
     const Format format = Sniff(head, n);
@@ -168,6 +175,51 @@
 
 } // namespace
 
+namespace {
+
+// The reason given when a system call on the file fails: "a.png: Permission denied".
+std::string SystemReason(const char* utf8Path, int err) {
+    return std::string(utf8Path) + ": " + std::strerror(err);
+}
+
+// A read-only stream over an open descriptor that remembers why a read failed. The stream's own
+// error mark would not do: std::rewind clears it, and by the time a decoder returns, errno may
+// belong to another call.
+struct FileStream {
+    int fd;
+    int error = 0; // errno of the failed read; 0 while all have succeeded
+};
+
+ssize_t ReadDescriptor(void* cookie, char* buffer, std::size_t n) {
+    auto* f = static_cast<FileStream*>(cookie);
+    // The result is settled by the first failure, so the device is not tried again: on a failing
+    // disk every attempt can take seconds.
+    if (f->error != 0) {
+        errno = f->error;
+        return -1;
+    }
+    const ssize_t count = ::read(f->fd, buffer, n);
+    if (count < 0)
+        f->error = errno;
+    return count;
+}
+
+// A refused seek is not kept as an error of the file: broken data can ask for a position before the
+// start, and judging that is the decoder's business.
+int SeekDescriptor(void* cookie, off64_t* offset, int whence) {
+    const off64_t position = ::lseek64(static_cast<FileStream*>(cookie)->fd, *offset, whence);
+    if (position < 0)
+        return -1;
+    *offset = position;
+    return 0;
+}
+
+int CloseDescriptor(void* cookie) {
+    return ::close(static_cast<FileStream*>(cookie)->fd);
+}
+
+} // namespace
+
 Picture DecodePictureFile(const char* utf8Path, const PictureLimits& limits) {
     Picture out;
     // Non-blocking, so that a FIFO or a device under the name cannot stall the open.
@@ -177,7 +229,7 @@
         const int err = errno;
         const bool missing = err == ENOENT || err == ENOTDIR;
         Fail(out, missing ? PictureError::NotFound : PictureError::Unreadable,
-             std::string(utf8Path) + ": " + std::strerror(err));
+             SystemReason(utf8Path, err));
         return out;
     }
     struct stat st {};
@@ -188,15 +240,25 @@
         Fail(out, PictureError::Unreadable, std::string(utf8Path) + ": not a regular file");
         return out;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
+    // The FILE keeps a pointer to the local stream, so it must be closed before this function
+    // returns.
+    FileStream stream{fd};
+    std::FILE* file =
+        ::fopencookie(&stream, "rb", {ReadDescriptor, nullptr, SeekDescriptor, CloseDescriptor});
     if (!file) {
+        // Saved before close, which may change errno.
+        const int err = errno;
         ::close(fd);
-        Fail(out, PictureError::Unreadable, std::string(utf8Path) + ": " + std::strerror(errno));
-        return out;
-    }
-    // The stream owns the descriptor from here, so fclose closes both.
+        Fail(out, PictureError::Unreadable, SystemReason(utf8Path, err));
+        return out;
+    }
+    // The FILE owns the descriptor from here: fclose closes both, through CloseDescriptor.
     out = DecodeStream(file, limits);
     std::fclose(file);
+    // A decoder sees a failed read as missing data. It may call the picture corrupt or even accept
+    // it with rows missing, so the failure overrides success as well.
+    if (stream.error != 0)
+        Fail(out, PictureError::Unreadable, SystemReason(utf8Path, stream.error));
     return out;
 }
 
